The identity-map builder spells out its page-table walk separately for each level, and the code that changes a single 4 KiB entry repeats the descent with its own shifts. Under 4-level paging the builder also passes a top-level slot off as a one-entry table, which is hard to follow. Please make building the map and finding an entry share one description of the levels that serves both 4-level and 5-level paging. The resulting entries, the order in which table pages are taken and the return values must stay as they are, because page faults extend this map during boot.

The builder has the same step in three copies. `fill_pdpt`, `fill_pml4` and the loop in `kernel_ident_mapping_init` each cut the range into chunks with `chunk_end`, look up a slot, descend when it is present, and otherwise take a page, fill it and link it. They differ in the span of a slot, in the 1 GiB leaf handling of the page-directory-pointer level, and in `PTE_BUILDER_MARK`, which the upper levels add. A change to the common step has to be made three times today, and nothing keeps the copies in agreement.

The awkward part is the 4-level case. There `kernel_ident_mapping_init` computes `slot_pa`, the physical address of one top-level slot, and hands it to `fill_pml4` as if it were a table. This works because `pml4_entries_used` is 1 in that mode, so the index is masked to 0 and the supposed table has a single entry. The result is correct, but someone reading `fill_pml4` has to know about the caller's trick to see why its index is computed differently from the usual nine bits.

`change_page_entry_bits` walks the same tree downwards with its own code. It indexes the top level with `top_index_shift`, handles an extra level under `la57_active` with a literal shift of 39, and then uses literal shifts of 30, 21 and 12. So the knowledge of how the levels follow one another lives in the builder and again here, in a different form. Both pieces must agree on it, because this function changes entries in the tree that the builder made.

The levels are regular enough to describe with one number. A slot of a table covers `1 << shift` bytes, and the next lower table has a shift that is 9 smaller. Starting from `top_index_shift`, which is 39 under 4-level paging and 48 under 5-level paging, the sequence is 39, 30, 21 or 48, 39, 30, 21. Neither the builder nor the descent then needs to ask which mode is active, since the starting shift already says it.

I therefore want a small `slot_for` helper that returns the slot of a table for an address at a given shift, and one recursive `fill_table` that takes the shift as a parameter. `kernel_ident_mapping_init` keeps its handling of `addr_offset` and of the default `table_flags`, and then makes a single call with `top` and `top_index_shift`. The top-level table is now treated as the table it is, so the one-entry view disappears from this code, and `pml4_entries_used` is no longer consulted here.

I considered a loop over an array of level descriptors with callbacks for the differences, but that is more machinery than two special cases deserve. I also considered keeping separate functions and only extracting the allocate-and-link step. That would still leave the 4-level trick in place and would still need a function per level. Recursion matches the present nesting closely: the deepest chain is four calls of `fill_table` plus `fill_pd`, so stack use stays small and bounded even when a page fault extends the map.

`fill_pd` stays a separate function, because the last level really is different. It takes no table pages, it rounds the start down to 2 MiB, and it has to stop before its address can wrap. Its loop also leaves a slot alone when any of the present, large or global bits is set, which is a wider test than the upper levels use. `fill_table` calls it when the shift reaches 21 and returns 0, since this level cannot run out of pages. I only let it use the common slot lookup.

The 1 GiB rules apply at shift 30 and must not leak into other levels. An existing slot with `PTE_LARGE` is skipped before presence is considered, as in `fill_pdpt` today. A new 1 GiB leaf still requires a chunk aligned at both ends, a slot that is not present, and `allow_1g`. Keeping this inside one `shift == SHIFT_PDPT` block makes the exception obvious. In the same way, `PTE_BUILDER_MARK` is added from shift 39 upwards, so entries in the page-directory-pointer table still carry only `table_flags`.

The order of operations matters as well as the final tree. Today a new page is taken before anything below it, and its slot is written only after the lower levels have been filled successfully. If an allocation fails deeper down, the slot above keeps its old value and -12 comes back. I keep exactly this order, so the same allocator hands out the same pages for the same roles, and a failure leaves the same entries linked. I also keep the branch for a present slot separate from the one that allocates, so the check for a page of 0 still applies only to a newly taken page.

As an example, take 4-level paging with `start` 0x30000000, `end` 0x50000000, no offset and empty tables. Today `slot_pa` names top-level slot 0, `fill_pml4` sees it as its single entry and takes a page for the next table, and `fill_pdpt` splits the range at 0x40000000 into slots 0 and 1. Each slot gets a page directory. The first receives 128 leaves at indexes 384 to 511, and the second receives 128 leaves at indexes 0 to 127, so three pages are taken.

With the new code the same call starts at shift 39, finds slot 0 absent, takes a page and descends to shift 30. There the range splits at the same boundary, and two more pages become page directories filled by `fill_pd`. Even with `allow_1g` set, neither half becomes a 1 GiB leaf, because the first starts off a 1 GiB boundary and the second ends off one. Under 5-level paging both versions take one page more, for the PML4, and the marks land on the PML5 and PML4 entries.

For the descent in `change_page_entry_bits`, a loop runs from `top_index_shift` down to the level above the page directory. At each step an absent entry gives -12. At shift 30 an entry with `PTE_LARGE` gives -12 too, as the present combined test does. I restrict the large-bit test to that level rather than applying it everywhere, because the code does not test that bit higher up today. For address 0x40201000 under 4-level paging, both versions use indexes 0, 1, 1 and 1 from the top down to the page table.

What surrounds that descent is unaffected. The first touch of the address, which lets the page-fault handler map its region, still comes before the walk, and `pd_entry` is still a reference into the live page directory, so splitting a 2 MiB leaf writes the same slot as before. The GHCB page preparation relies on these helpers returning 0 on success, and the exception code extends the map through `kernel_ident_mapping_init`. Both keep the same signatures and results.

Tests should pin down the equivalence rather than the new structure. The useful cases are a range crossing a 1 GiB boundary in both paging modes, with the number of pages taken and the marks checked on each level, and a fully aligned 1 GiB range with `allow_1g` on and off. A pool that runs out below a new table should return -12 and leave the upper slot at 0. An entry change under 5-level paging is worth checking too, since that is where the old and new descents look least alike.

@@ -23,13 +23,26 @@
 constexpr uint64_t SIZE_4K = 1ull << 12;
 constexpr uint64_t SIZE_2M = 1ull << 21;
 constexpr uint64_t SIZE_1G = 1ull << 30;
-constexpr uint64_t SIZE_512G = 1ull << 39;
 constexpr uint64_t PAGE_MASK = ~(SIZE_4K - 1);
+
+// Index shifts of the levels: a slot of a table spans 1 << shift bytes, and
+// the table below has a shift smaller by LEVEL_BITS. The walks start at
+// top_index_shift, which is the PML4's or the PML5's.
+constexpr unsigned LEVEL_BITS = 9;
+constexpr unsigned SHIFT_PT = 12;
+constexpr unsigned SHIFT_PD = 21;
+constexpr unsigned SHIFT_PDPT = 30;
+constexpr unsigned SHIFT_PML4 = 39;
 
 const char map_failed_message[] = "Error: kernel_ident_mapping_init() failed\n";
 
 uint64_t* table_at(uint64_t pa) { return phys_ptr<uint64_t>(pa); }
 uint64_t named_table(uint64_t entry) { return entry & pte_addr_bits & PAGE_MASK; }
+
+// The slot for address in a table whose slots span 1 << shift bytes.
+uint64_t& slot_for(uint64_t table_pa, uint64_t address, unsigned shift) {
+    return table_at(table_pa)[(address >> shift) & 511];
+}
 
 // End of the chunk of [address, end) that lies in one slot of a level whose
 // slots span `span` bytes. A boundary that wraps past 2^64 ends the range.
@@ -45,49 +58,40 @@
 // down and the last, partial region mapped whole; slots already in use (a
 // leaf, a table, or anything marked global) stay as they are.
 void fill_pd(ident_map_context* c, uint64_t pd_pa, uint64_t address, uint64_t end) {
-    uint64_t* pd = table_at(pd_pa);
     for (address &= ~(SIZE_2M - 1); address < end; address += SIZE_2M) {
-        uint64_t& slot = pd[(address >> 21) & 511];
+        uint64_t& slot = slot_for(pd_pa, address, SHIFT_PD);
         if (!(slot & (PTE_PRESENT | PTE_LARGE | PTE_GLOBAL))) slot = (address - c->addr_offset) | c->leaf_flags;
         if (end - address <= SIZE_2M) break;  // the last region; the next step could wrap
     }
 }
 
-int fill_pdpt(ident_map_context* c, uint64_t pdpt_pa, uint64_t address, uint64_t end) {
-    uint64_t* pdpt = table_at(pdpt_pa);
+// Maps [address, end) below one table whose slots span 1 << shift bytes,
+// level by level down to the page directories. An absent slot gets a new
+// table, which is linked only once everything below it is filled.
+int fill_table(ident_map_context* c, uint64_t table_pa, unsigned shift, uint64_t address, uint64_t end) {
+    if (shift == SHIFT_PD) {
+        fill_pd(c, table_pa, address, end);
+        return 0;
+    }
     for (uint64_t next; address < end; address = next) {
-        next = chunk_end(address, end, SIZE_1G);
-        uint64_t& slot = pdpt[(address >> 30) & 511];
-        if (slot & PTE_LARGE) continue;  // an existing 1 GiB leaf covers the chunk
-        bool whole_gib = !(address & (SIZE_1G - 1)) && !(next & (SIZE_1G - 1));
-        if (whole_gib && !(slot & PTE_PRESENT) && c->allow_1g) {
-            slot = (address - c->addr_offset) | c->leaf_flags;
-        } else if (slot & PTE_PRESENT) {
-            fill_pd(c, named_table(slot), address, next);
+        next = chunk_end(address, end, 1ull << shift);
+        uint64_t& slot = slot_for(table_pa, address, shift);
+        if (shift == SHIFT_PDPT) {
+            if (slot & PTE_LARGE) continue;  // an existing 1 GiB leaf covers the chunk
+            bool whole_gib = !(address & (SIZE_1G - 1)) && !(next & (SIZE_1G - 1));
+            if (whole_gib && !(slot & PTE_PRESENT) && c->allow_1g) {
+                slot = (address - c->addr_offset) | c->leaf_flags;
+                continue;
+            }
+        }
+        if (slot & PTE_PRESENT) {
+            if (fill_table(c, named_table(slot), shift - LEVEL_BITS, address, next)) return -12;
         } else {
             uint64_t page = new_table(c);
             if (!page) return -12;
-            fill_pd(c, page, address, next);
-            slot = page | c->table_flags;
-        }
-    }
-    return 0;
-}
-
-// One PML4 level. Under 4-level paging the caller hands in the top-level
-// slot itself as a table of one entry (pml4_entries_used is 1).
-int fill_pml4(ident_map_context* c, uint64_t pml4_pa, uint64_t address, uint64_t end) {
-    uint64_t* pml4 = table_at(pml4_pa);
-    for (uint64_t next; address < end; address = next) {
-        next = chunk_end(address, end, SIZE_512G);
-        uint64_t& slot = pml4[(address >> 39) & (pml4_entries_used - 1)];
-        if (slot & PTE_PRESENT) {
-            if (fill_pdpt(c, named_table(slot), address, next)) return -12;
-        } else {
-            uint64_t page = new_table(c);
-            if (!page) return -12;
-            if (fill_pdpt(c, page, address, next)) return -12;
-            slot = page | c->table_flags | PTE_BUILDER_MARK;
+            if (fill_table(c, page, shift - LEVEL_BITS, address, next)) return -12;
+            // Only PML4 and PML5 entries carry the builder's mark.
+            slot = page | c->table_flags | (shift >= SHIFT_PML4 ? PTE_BUILDER_MARK : 0);
         }
     }
     return 0;
@@ -120,25 +124,7 @@
     end += c->addr_offset;
     if (!c->table_flags) c->table_flags = cc_encrypt_mask | IDENT_TABLE_FLAGS;
 
-    uint64_t span = 1ull << top_index_shift;
-    for (uint64_t next; address < end; address = next) {
-        next = chunk_end(address, end, span);
-        uint64_t slot_pa = top + 8 * ((address >> top_index_shift) & 511);
-        if (!la57_active) {
-            if (fill_pml4(c, slot_pa, address, next)) return -12;
-            continue;
-        }
-        uint64_t& slot = *table_at(slot_pa);
-        if (slot & PTE_PRESENT) {
-            if (fill_pml4(c, named_table(slot), address, next)) return -12;
-        } else {
-            uint64_t page = new_table(c);
-            if (!page) return -12;
-            if (fill_pml4(c, page, address, next)) return -12;
-            slot = page | c->table_flags | PTE_BUILDER_MARK;
-        }
-    }
-    return 0;
+    return fill_table(c, top, top_index_shift, address, end);
 }
 
 uint64_t take_table_page(void* context) {
@@ -207,17 +193,16 @@
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
 
     ident_map_context* c = &boot_map_context;
-    uint64_t entry = table_at(ident_map_top)[(address >> top_index_shift) & 511];
-    if (la57_active) {
+    uint64_t table = ident_map_top;
+    for (unsigned shift = top_index_shift; shift > SHIFT_PD; shift -= LEVEL_BITS) {
+        uint64_t entry = slot_for(table, address, shift);
         if (!(entry & PTE_PRESENT)) return -12;
-        entry = table_at(named_table(entry))[(address >> 39) & 511];
-    }
-    if (!(entry & PTE_PRESENT)) return -12;
-    entry = table_at(named_table(entry))[(address >> 30) & 511];
-    // The boot map has no 1 GiB leaves; an entry that names no directory
-    // leaves nothing to change.
-    if ((entry & (PTE_PRESENT | PTE_LARGE)) != PTE_PRESENT) return -12;
-    uint64_t& pd_entry = table_at(named_table(entry))[(address >> 21) & 511];
+        // The boot map has no 1 GiB leaves; an entry that names no directory
+        // leaves nothing to change.
+        if (shift == SHIFT_PDPT && (entry & PTE_LARGE)) return -12;
+        table = named_table(entry);
+    }
+    uint64_t& pd_entry = slot_for(table, address, SHIFT_PD);
 
     if (pd_entry & PTE_LARGE) {
         // Split the 2 MiB leaf into 4 KiB pages with the boot map's flags.
@@ -230,7 +215,7 @@
         hw::write_cr3(ident_map_top);
     }
     if (!(pd_entry & PTE_PRESENT)) return -12;
-    uint64_t& pte = table_at(named_table(pd_entry))[(address >> 12) & 511];
+    uint64_t& pte = slot_for(named_table(pd_entry), address, SHIFT_PT);
 
     // Caches are flushed while the page still has its old encryption
     // attribute; a page becoming shared goes to the host before its entry
